The coil story hides a coil's resistance and inductance behind two rounded meter readings, and the student has to work them back out. The worked-number checks confirm this for one coil only, the 0.4 H one. Please have them confirm, for every coil in the type table, that the answers land close to the hidden coil, so that rounding never leads a student to a wrong one.

The coil check ends by expecting `L` to be 0.40017 where the coil has 0.4 H, a deviation of about 0.04 %. That is one coil with one pair of readings. How far rounding moves the answer depends on the ratio of resistance to reactance, so a good result here says nothing about a coil with a large resistance beside a small reactance. `checkPhysics` does not fill the gap: for "spole" it relates `RL`, `XL`, `Z` and `L` to each other and to the readings, never to the coil the readings came from.

I want the limit to follow from the rounding itself. A value rounded to three significant digits is off by at most 0.5 %. The resistance is P / I², so it can be off by about 1.5 %. With k as the squared ratio of resistance to reactance, the relative error of the reactance is roughly (k − 1) times the current's error minus k times the power's error. The worst pair is 82 Ω with 0.2 H, whose reactance is 62.8 Ω; there k is about 1.7 and the error stays near 1.2 %. The impedance is off by only about 0.5 %. One limit of 2 % therefore covers all three answers with a little room, and it is still far smaller than the step of roughly 18 % or more between neighbouring E12 values.

Two coils show what this means in numbers. For 0.4 H the existing expectation of 0.40017 lies well inside the allowed 0.392 to 0.408. For 0.2 H and 82 Ω the readings should be 2.23 A and 406 W, which lead back to about 81.64 Ω and 0.2006 H. The present coil check does not touch that second coil. The new one accepts 80.36 to 83.64 Ω and 0.196 to 0.204 H for it, so the pair passes, while an answer that slid to the next resistance, 68 Ω, would fail.

The pairs should come from the type table and not from a second copy of the lists, because a copy would go on passing after someone adds a coil to the table. That needs a way to get one row by its id, so I add a small lookup, `typeCase`, beside the table. It throws `std::out_of_range` for an unknown id, so a misspelt id cannot slip by. `forEachCombination` already walks the lists of a row, and the row's own `values` function supplies the rounded readings. One draw of the story is enough, since the step expressions name their values and the numbers are passed in separately.

The grid includes pairs the generator probably never draws together, such as 82 Ω with 0.2 H. I keep them, because they are the hardest cases and the limit holds for them too. Each pair gets a trace with its inductance and resistance, so a failure names the coil. The exact expectations for the 0.4 H coil stay as they are, since they pin the digits much more tightly than a 2 % limit can.

@@ -237,6 +237,15 @@
           {"P", 1, "i alt ", " W."}}},
     };
     return cases;
+}
+
+// The row of one type, for a check that concerns that type alone. An unknown id throws, so a
+// misspelt one cannot pass unnoticed.
+const TypeCase& typeCase(const std::string& id) {
+    for (const TypeCase& c : typeCases())
+        if (c.id == id)
+            return c;
+    throw std::out_of_range(id);
 }
 
 // Every combination of the lists, in order.
@@ -559,6 +568,24 @@
         EXPECT_NEAR(v.at("L"), 0.40017, 5e-6);
     }
     {
+        // Every coil of the table has to come back from its readings. Three significant digits put
+        // each reading off by at most 0.5 %, so the resistance P / I² is off by about 1.5 % at
+        // most. The inductance suffers most for 82 Ω beside the 62.8 Ω of 0.2 H, about 1.2 %. The
+        // limit of 2 % covers both and is far below the step from one E12 value to the next.
+        const TypeCase& coils = typeCase("spole");
+        const fl::TekstGen g = tekstEntry(coils.id).make();
+        forEachCombination(coils.draws, [&](const std::vector<double>& d) {
+            const double l = d[0];
+            const double r = d[1];
+            const double z = std::hypot(r, l * kOmega50);
+            SCOPED_TRACE(fmt5(l) + " H, " + fmt5(r) + " Ω");
+            const Values v = evaluateSteps(g.steps, coils.values(d));
+            EXPECT_NEAR(v.at("Z"), z, 0.02 * z);
+            EXPECT_NEAR(v.at("RL"), r, 0.02 * r);
+            EXPECT_NEAR(v.at("L"), l, 0.02 * l);
+        });
+    }
+    {
         // tan φ from the power triangle: sin φ / cos φ.
         const double tan1 = std::sqrt(1 - 0.49) / 0.7;
         const double tan2 = std::sqrt(1 - 0.81) / 0.9;
